A sign-in answer is rejected as unreadable when an entry of `included_format_group_ids` arrives as a string, such as "5" instead of 5. The integer fields read through `getJsonInt` already take a number in either form. Accept format group ids in both forms too, so that quoting alone does not block a sign-in. Text that is not a whole number should still make the answer unreadable.

The loop over `included_format_group_ids` calls `as_integer` on each entry, and the JSON library takes that only from a JSON number. For a string it throws a `json_exception`, so a single quoted entry ends the reading of the user, and `loginWithOutcome` reports the whole answer as unreadable. The other integers of the login reply go through `getJsonInt`, which also accepts a string holding a number. The list is therefore stricter about form than the scalar ids, and the price of that strictness is a failed sign-in.

I can't call `getJsonInt` on the entries, because it looks up a member of an object by key and these are bare array elements. Wrapping each entry in a temporary object would work, but it would bring in the wrong exceptions: for text that holds no number, `getJsonInt` throws `std::invalid_argument` or `std::out_of_range`. `loginWithOutcome` probably handles those in its general handler, which does not set the unreadable outcome. `std::stoi` has the same problem, and it also accepts "5x" as 5. So I want a small reader, `readFormatGroupId`, that parses with `std::from_chars` and throws a `json_exception` itself. An entry that is not a string still goes straight to `as_integer`, so numbers, null and nested values are treated as they are now.

Take the list [1, "2", 3]. Under the present lines, 1 is stored, then `as_integer` throws on "2" and the answer is unreadable. With the new reader the vector becomes 1, 2, 3 in the same order. For ["5x"] the present lines throw as well, and the new ones must keep doing so: `std::from_chars` reads 5 but stops at the x, and because the parse has not reached the end of the text, the reader throws. That is why I need the end check as well as the error code.

The same two checks cover the remaining cases. Empty text gives an error code, as does "99999999999", which does not fit an `int`. Leading blanks and a plus sign are refused, since `std::from_chars` skips neither, while a minus sign is accepted because a JSON number may be negative too. I would rather refuse odd text than drop the entry silently, because a shortened list would look like a valid set of format groups. A missing list still reads as null and throws in `as_array`, before any entry is looked at. The exception text does not repeat the entry, so nothing from the reply ends up in the message.

The comment above the loop names only null as a source of the exception, so it has to mention bad entries as well. A test should sign in with a list that mixes numbers and quoted numbers and compare the stored values, not just the size. It should also pin that "5x", empty text and an out-of-range value each give `QobuzLoginOutcome::unreadable`, and not `noAnswer`.

@@ -4,10 +4,33 @@
 #include "app/CAppSettings.h"
 #include "services/qobuz/QobuzRequest.h"
 
+#include <charconv>
 #include <iostream>
+#include <system_error>
 
 namespace
 {
+// One entry of the format group list: a JSON number, or a string holding one, which getJsonInt
+// takes for the other ids too. The text must be a whole number from end to end and fit an int;
+// anything else throws a json_exception, the type the JSON library itself throws for an entry of
+// the wrong kind.
+int readFormatGroupId (const web::json::value& id)
+{
+    if (! id.is_string())
+        return id.as_integer();
+
+    const std::string text = id.as_string();
+    const auto* end = text.data() + text.size();
+    int number = 0;
+    const auto parsed = std::from_chars (text.data(), end, number);
+
+    // Stopping before the end means that something follows the digits, as in "5x".
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw web::json::json_exception ("a format group id is not a whole number");
+
+    return number;
+}
+
 // The member `key` of an object; a missing member or another kind reads as an
 // empty object, so its fields take their defaults.
 web::json::value memberObject (const web::json::value& object, const std::string& key)
@@ -62,12 +85,12 @@
     p.hires_purchases_streaming = getJsonBool (parameters, "hires_purchases_streaming", false);
 
     // Held in a local because as_array returns a reference into the value it is called on, and the
-    // loop needs that value alive. On null as_array throws a json_exception, which
-    // loginWithOutcome reports as unreadable.
+    // loop needs that value alive. On null as_array throws a json_exception, and so does
+    // readFormatGroupId on an entry that is no id; loginWithOutcome reports both as unreadable.
     const auto groups = memberOrNull (parameters, "included_format_group_ids");
 
     for (const auto& id : groups.as_array())
-        p.included_format_group_ids.push_back (id.as_integer());
+        p.included_format_group_ids.push_back (readFormatGroupId (id));
 
     p.logo = getJsonString (memberObject (parameters, "color_scheme"), "logo", {});
 
